The pose allocation test triggers both fighters on the same frame every time, and it only checks that the second fighter's arm moved. A zero allocation count therefore says nothing about frames where one fighter is mid-strike while the other starts or ends one. It would also pass if the first fighter or the walk were never posed. Please cover strikes that run out of step as well as together. In both cases, confirm that each fighter's arm and thigh were really posed while allocations were counted. The existing test should keep its name and its checks.

The test makes a strong claim, that a steady frame of pose sampling allocates nothing, but the evidence behind it is narrow. A count of zero only means something if the frames being counted did the work. At present a single boolean, `posed`, shows that, and it is set from `arms[1]` alone.

That leaves two blind spots. If the first fighter's bones were never found, or the walk on the thigh were never written, the count would still be zero and `posed` would still become true through the second fighter's jab. The thigh is created and its pointer is dropped on the spot, so the measured loop has no way to look at it.

The second gap is in the trigger schedule. `frame` sets the trigger on every animator when `i % 20 == 0`, so the two fighters always go through the same states on the same frames. Two animators that share one controller are most interesting when they disagree, with one crossfading into its jab while the other holds it. Any buffer that is shared and resized by what each animator needs would show up there, and the lockstep schedule never gets to that situation.

The setup, the warm-up and the counting are identical for both schedules, so I don't want a second copy of the body. I turn the existing body into a fixture method, `ExpectSteadyFramesAllocateNothing`, which takes the number of frames by which the second fighter lags the first. Two short tests call it, one with 0 under the existing test name and one with 10. A parameterised suite would also work, but it would change the name of the existing test, and two values hardly justify it. The teardown that switches sampling off stays in the fixture and so covers both tests.

The trigger condition becomes `i % 20 == f * lag`. With a lag of 0 both fighters compare against 0, which is today's schedule. With a lag of 10, frame 20 triggers only the first fighter and frame 30 only the second, whereas under the present condition frame 20 triggers both and frame 30 neither. The lag has to stay below 20, because the remainder never reaches 20 and the second fighter would then never strike, so the comment on the declaration states the range. The warm-up is 120 frames, so with a lag of 10 the second fighter still gets six triggers, at frames 10 to 110, before counting starts.

In the measured loop I keep the 40 degree threshold for the arm and apply it to both fighters. For the thigh I use 15 degrees, because its keys reach 25 degrees to either side and a walk that is posed at all passes 15 comfortably. Take a run where the first fighter stays at rest and the second one's arm reaches 85 degrees. Today `posed` is true and the test passes. With the new checks `struck[0]` stays false and the failure names fighter 1.

The lagged case also has to prove that it really is lagged. I compare the two arms with each other on every frame and record whether they are ever more than 20 degrees apart. Ten frames into a strike is about 0.17 s, past the key at 0.1 s where the arm is at -85, while a fighter just starting its jab is still near -30 or closer to rest. The gap is therefore well above 20 degrees. With a lag of 0 both animators get the same inputs at the same times, so their arms should match and the flag should stay false. Comparing the flag with `lag != 0` checks both directions, so the original test now also confirms that it runs in step.

All of these observations happen inside the counted stretch, so they must not allocate. They are plain booleans in local arrays and calls to `Quaternion::Angle` on values, the same kind of work the loop already does. The assertions and their messages come after the loop, and the allocation count is still compared before any of the pose checks, so building a failure message cannot disturb it.

I leave the pelvis out of the new checks. Its track carries a very small offset, and the thigh already shows that the walk reaches the bones. If the lagged test ever reports a nonzero count while the lockstep one stays at zero, that points to state the animators share, which is probably the most useful thing this pair of tests can say.

@@ -15,9 +15,13 @@
         Animator::SetPoseSampling(false);
         test::WorldTest::TearDown();
     }
+
+    // Poses two fighters that share a controller, warms up, then counts the allocations of ten
+    // seconds of frames. The second fighter is triggered `lag` frames (0 to 19) after the first.
+    void ExpectSteadyFramesAllocateNothing(int lag);
 };
 
-TEST_F(PoseAllocTest, SteadyPoseSamplingAllocatesNothing) {
+void PoseAllocTest::ExpectSteadyFramesAllocateNothing(int lag) {
     auto data = AnimatorControllerData::FromJson(Json::parse(R"({
         "parameters": [{"name": "Go", "type": "trigger"}],
         "clips": [{"name": "Walk", "length": 0.8, "loop": true, "pose": {
@@ -36,38 +40,61 @@
     const int go = Animator::StringToHash("Go");
     Animator* fighters[2];
     Transform* arms[2];
+    Transform* thighs[2];
     for (int f = 0; f < 2; ++f) {
         GameObject* root = world().CreateGameObject(f ? "Player2" : "Player1");
         fighters[f] = root->AddComponent<Animator>();
         // The objects carry the bone names of the clips and stand below the Animator's object, Arm
         // and Thigh under Pelvis, so both fighters can share one controller.
         Transform* pelvis = world().CreateGameObject("Pelvis", root->transform())->transform();
-        world().CreateGameObject("Thigh", pelvis);
+        thighs[f] = world().CreateGameObject("Thigh", pelvis)->transform();
         arms[f] = world().CreateGameObject("Arm", pelvis)->transform();
         fighters[f]->SetController(data);
     }
     Animator::SetPoseSampling(true);
     auto frame = [&](int i) {
         // Every 20 frames is a third of a second, just longer than the 0.3 s jab, so strikes keep
-        // starting and ending throughout.
-        if (i % 20 == 0)
-            for (Animator* a : fighters) a->SetTrigger(go);
+        // starting and ending throughout. With a lag, one fighter is in the middle of its jab while
+        // the other starts or ends one.
+        for (int f = 0; f < 2; ++f)
+            if (i % 20 == f * lag) fighters[f]->SetTrigger(go);
         world().Step(1.0f / 60);
     };
     // Two seconds of warm-up cover six triggers and more than two Walk loops, so the first-time
     // work is done before counting starts.
     for (int i = 0; i < 120; ++i) frame(i);
     const long long before = bench::allocations.load();
-    bool posed = false;
+    bool struck[2] = {};
+    bool strode[2] = {};
+    bool apart = false;
     for (int i = 0; i < 600; ++i) {
         frame(i);
         // This runs inside the measured stretch, so it must not allocate either. The arm's keys go
-        // from -30 to -85, so an angle above 40 shows that the jab really moved it and the zero
-        // count is not that of idle frames.
-        posed = posed || Quaternion::Angle(arms[1]->localRotation, Quaternion{}) > 40;
+        // from -30 to -85, so an angle above 40 shows that the jab really moved it; the thigh's
+        // reach 25 to either side, so one above 15 shows the walk. The zero count is then not that
+        // of idle frames, for either fighter.
+        for (int f = 0; f < 2; ++f) {
+            struck[f] = struck[f] || Quaternion::Angle(arms[f]->localRotation, Quaternion{}) > 40;
+            strode[f] = strode[f] || Quaternion::Angle(thighs[f]->localRotation, Quaternion{}) > 15;
+        }
+        // Fighters in step hold their arms alike; only a lag lets one be out while the other is back.
+        apart = apart || Quaternion::Angle(arms[0]->localRotation, arms[1]->localRotation) > 20;
     }
     EXPECT_EQ(bench::allocations.load() - before, 0);
-    EXPECT_TRUE(posed) << "the jabs were posed";
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_TRUE(struck[f]) << "the jabs of fighter " << f + 1 << " were posed";
+        EXPECT_TRUE(strode[f]) << "the walk of fighter " << f + 1 << " was posed";
+    }
+    EXPECT_EQ(apart, lag != 0) << "the strikes ran in step only without a lag";
+}
+
+TEST_F(PoseAllocTest, SteadyPoseSamplingAllocatesNothing) {
+    ExpectSteadyFramesAllocateNothing(0);
+}
+
+// Half the 20 frames between triggers: the two fighters are never at the same point of a strike.
+TEST_F(PoseAllocTest, StrikesOutOfStepAllocateNothing) {
+    ExpectSteadyFramesAllocateNothing(10);
 }
 
 }  // namespace
